The rules that lay a stroke's texture onto its mesh are written out several times. The vertical texture coordinate is worked out separately for the tapering faces, the side walls and the two end caps. The facing outline points are looked up by hand in both the flat and the prism layout. Anyone adjusting the stretching or centring rule has to find each copy, and a missed one makes the caps disagree with the surfaces they join. Please state each rule once. Vertices, texture coordinates and their order must stay exactly as they are today.

The texture rule for the direction across the stroke has two cases. With `textureAllowScale` the coordinate is 0 at the low edge and 1 at the high edge. Without it, the coordinate lies half a width, measured in texture units, on either side of 0.5. This one rule appears in three forms today: at the start and end of `GetUVWithLerp`, again in `GetUVForWidth`, and a third time spread over the eight cap vertices in `CalculateVerticesAndUV3D`.

The cap form is the hardest to read. It precomputes `q`, `e` and `st`, and each `put` call then chooses between a literal pair such as `Vector2(0, 1)` and an expression such as `Vector2(0.5f - q, 0.5f + e)`. Nothing there says that the 0 belongs to the minus sign and the 1 to the plus sign. A reader has to compare sixteen pairs to find out that the two cases agree, and a later change to the rule would have to touch all of them.

The pairs do agree. For the first tip vertex, minus on the depth axis goes with 0 and plus on the width axis goes with 1. For the first start vertex, plus on both axes goes with `Vector2(1, 1)`. The other six vertices follow the same correspondence. So each cap coordinate is the ordinary edge rule applied twice, once with the mesh depth as the width and once with `endWidth` or `startWidth`. A file-local function, `EdgeCoordinate`, can therefore hold the rule, taking the settings, a width and whether the edge is the low one.

With that in place, `GetUVForWidth` becomes `UAt` for the first component and `EdgeCoordinate` for the second. `GetUVWithLerp` differs from it only in how it finds the width, so it can compute the interpolated width and pass that to `GetUVForWidth`. Its early return for `textureAllowScale` is then redundant. In that mode the interpolated width is computed and then ignored, which costs a few float operations per call and does not affect the result.

I keep both member functions instead of folding one into the other. They are declared in the class, and they answer different questions: one knows about the taper and the other takes a width from its caller. The new helpers live in an anonymous namespace, because only this source file needs them and the class declaration can stay as it is.

The second repetition is the lookup of facing points. Both layouts read `points[k]` and `points[2 * n - 1 - k]`, and the caps use the same pairing in disguise. The tip uses indices 0 and 2n-1, which is the pair for k = 0. The start uses n-1 and n, which is the pair for k = n-1, since 2n-1-(n-1) is n. A small `Row` struct with a `RowAt` function expresses all of these, and the comment about reading the far side backwards moves to the place where the pairing is defined.

I pass `n` to `RowAt` instead of deriving it from `points.size()`. The layouts already index from their own `n`, so the helper should use the same count and not introduce a second source for it. The helper performs no bounds check, and neither do the direct lookups today. The caps need at least one row, because they read `points[n-1]`, and that requirement does not change.

The third repetition is the writing itself. Both layouts resize `vertices` and `uvs` to the same count and then store a position and its coordinate under one index. The 3D layout has a `put` lambda for the storing, while the 2D one spells out four indexed assignments with casts. I turn that lambda into a file-local `VertexWriter` function that sizes both vectors and returns the callable. It captures references to the caller's vectors, which outlive the call, so returning the lambda is safe.

Since the returned callable keeps the name `put` and the row is unpacked into `left` and `right`, the eight writes for the faces and walls keep their present wording. In the flat layout the two writes per row become `put(k, left, 0, ...)` and `put(n + k, right, 0, ...)`, which store z = 0 and the same coordinates as the present assignments.

The two caps also share their vertex order: left back, right back, right front, left front. They differ in the row, the width and the depth direction. On the tip cap the back takes the low depth coordinate, and on the start cap it takes the high one. A local `putCap` lambda with a `backIsLow` argument covers both. I want that reversal named in a comment, because with a single shared body it would be easy to assume that the caps are textured in the same direction.

Take n = 3, a depth of 0.5, a texture width of 1, an `endWidth` of 0.2, a `startWidth` of 0.4 and no stretching. Today `q` is 0.25, `e` is 0.1 and `st` is 0.2, so vertex 24 gets (0.25, 0.6) and vertex 28 gets (0.75, 0.7). With the shared rule, the tip's `uBack` is 0.5 - 0.25 = 0.25 and its `vHigh` is 0.5 + 0.1 = 0.6. The start's `uBack` is 0.75 and its `vHigh` is 0.7. These are the same pairs at the same indices.

With `textureAllowScale` on and the same sizes, vertex 24 is (0, 1), vertex 28 is (1, 1) and vertex 30 is (0, 0) today. Under the shared rule, vertex 24 takes the low depth edge and the high width edge, which gives (0, 1). Vertex 28 takes two high edges, and vertex 30 is at the front of the start cap, where both edges are low. For the tapering faces, widths of 0.2 and 0.4 at a fraction of 0.5 still give 0.3, which without stretching spans 0.35 to 0.65.

One numeric detail needs care because the results must not move. The caps compute `d / tnw * 0.5f`, while the other two functions compute `0.5f * width / s.textureNormalizedWidth`. Halving a float only changes its exponent, so for any sensible width both orders give the same value. They could differ only near the limits of the float range. At the tiny end, adding the value to 0.5 hides the difference. At the huge end, the coordinate is already meaningless. A texture width of 0 remains an invalid divisor when the texture is not stretched.

A test should pin all eight cap vertices, positions and coordinates together, with stretching on and off, and with different start and end widths so that swapped widths are noticed. A stroke with a single centre point is also worth a case, because both caps then use the same row while still taking different widths and opposite depth directions. For the flat layout, it is enough to check the number of entries and one interpolated row.

@@ -22,6 +22,41 @@
 using engine::Vector3;
 
 ENGINE_DEFINE_COMPONENT(DrawMesh, engine::Component)
+
+namespace {
+
+// The two facing outline points of one row of the mesh.
+struct Row {
+  Vector2 left, right;
+};
+
+// Row k of n, counted from the tip. The far side is read backwards to find the facing point: with
+// n = 3, point 0 pairs with point 5.
+Row RowAt(const std::vector<Vector2>& points, int n, int k) {
+  return {points[static_cast<size_t>(k)], points[static_cast<size_t>(2 * n - 1 - k)]};
+}
+
+// Texture coordinate at one edge of a surface `width` wide: 0 or 1 when the texture is stretched,
+// else half the width in texture units to either side of the middle 0.5. A width of 0.5 with a
+// texture width of 1 spans 0.25 to 0.75.
+float EdgeCoordinate(const DrawSettings& s, float width, bool isLow) {
+  if (s.textureAllowScale) return isLow ? 0.0f : 1.0f;
+  const float half = 0.5f * width / s.textureNormalizedWidth;
+  return isLow ? 0.5f - half : 0.5f + half;
+}
+
+// Sizes both lists to `count` and returns a function that stores a position and its texture
+// coordinates under one index. The lists must outlive that function.
+auto VertexWriter(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs, int count) {
+  vertices.resize(static_cast<size_t>(count));
+  uvs.resize(static_cast<size_t>(count));
+  return [&vertices, &uvs](int index, Vector2 p, float z, Vector2 uv) {
+    vertices[static_cast<size_t>(index)] = Vector3(p, z);
+    uvs[static_cast<size_t>(index)] = uv;
+  };
+}
+
+}  // namespace
 
 void DrawMesh::Init(const DrawSettingsRef& settings) {
   drawSettings = settings;
@@ -104,38 +139,27 @@
 }
 
 Vector2 DrawMesh::GetUVWithLerp(const DrawSettings& s, int k, bool isLow) const {
-  float u = UAt(s, k);
-  if (s.textureAllowScale) return Vector2(u, isLow ? 0.0f : 1.0f);
   // Before the stroke has any length every fraction is 0 (not 0 / 0).
   float fraction = Length_ != 0 ? std::clamp(LengthAt(k) / Length_, 0.0f, 1.0f) : 0.0f;
   // The tip has fraction 0 and gets endWidth; the start has fraction 1 and gets startWidth. Widths
   // of 0.2 and 0.4 at fraction 0.5 give 0.3, which with a texture width of 1 spans 0.35 to 0.65.
   float w = s.endWidth + (s.startWidth - s.endWidth) * fraction;
-  float half = 0.5f * w / s.textureNormalizedWidth;
-  return Vector2(u, isLow ? 0.5f - half : 0.5f + half);
-}
-
-// Same mapping as GetUVWithLerp but for a constant width; the 3D walls pass the mesh depth.
+  return GetUVForWidth(s, k, w, isLow);
+}
+
+// The mapping for a width given by the caller: GetUVWithLerp passes the stroke's width at row k,
+// the 3D walls pass the mesh depth.
 Vector2 DrawMesh::GetUVForWidth(const DrawSettings& s, int k, float width, bool isLow) const {
-  float u = UAt(s, k);
-  if (s.textureAllowScale) return Vector2(u, isLow ? 0.0f : 1.0f);
-  float half = 0.5f * width / s.textureNormalizedWidth;
-  return Vector2(u, isLow ? 0.5f - half : 0.5f + half);
+  return Vector2(UAt(s, k), EdgeCoordinate(s, width, isLow));
 }
 
 void DrawMesh::CalculateVerticesAndUV2D(const DrawSettings& s) {
   const int n = line;
-  vertices.resize(static_cast<size_t>(2 * n));
-  uvs.resize(static_cast<size_t>(2 * n));
+  auto put = VertexWriter(vertices, uvs, 2 * n);
   for (int k = 0; k < n; k++) {
-    Vector2 left = points[static_cast<size_t>(k)];
-    // The far side is read backwards to find the facing point: with n = 3, point 0 pairs with
-    // point 5.
-    Vector2 right = points[static_cast<size_t>(2 * n - 1 - k)];
-    vertices[static_cast<size_t>(k)] = Vector3(left, 0);
-    uvs[static_cast<size_t>(k)] = GetUVWithLerp(s, k, false);
-    vertices[static_cast<size_t>(n + k)] = Vector3(right, 0);
-    uvs[static_cast<size_t>(n + k)] = GetUVWithLerp(s, k, true);
+    const auto [left, right] = RowAt(points, n, k);
+    put(k, left, 0, GetUVWithLerp(s, k, false));
+    put(n + k, right, 0, GetUVWithLerp(s, k, true));
   }
 }
 
@@ -154,15 +178,9 @@
   const int n = line;
   const float d = s.meshDepth;
   const float back = -d / 2, front = d / 2;
-  vertices.resize(static_cast<size_t>(8 * n + 8));
-  uvs.resize(static_cast<size_t>(8 * n + 8));
-  auto put = [this](int index, Vector2 p, float z, Vector2 uv) {
-    vertices[static_cast<size_t>(index)] = Vector3(p, z);
-    uvs[static_cast<size_t>(index)] = uv;
-  };
+  auto put = VertexWriter(vertices, uvs, 8 * n + 8);
   for (int k = 0; k < n; k++) {
-    Vector2 left = points[static_cast<size_t>(k)];
-    Vector2 right = points[static_cast<size_t>(2 * n - 1 - k)];
+    const auto [left, right] = RowAt(points, n, k);
     Vector2 faceHigh = GetUVWithLerp(s, k, false), faceLow = GetUVWithLerp(s, k, true);
     Vector2 wallHigh = GetUVForWidth(s, k, d, false), wallLow = GetUVForWidth(s, k, d, true);
     put(0 * n + k, left, back, faceHigh);    // face at -d/2
@@ -174,24 +192,19 @@
     put(6 * n + k, left, front, wallHigh);   // left-hand wall
     put(7 * n + k, left, back, wallLow);
   }
-  // End caps: the tip's pair (points[0], points[2n-1]) and the start's (points[n-1], points[n]).
-  const float tnw = s.textureNormalizedWidth;
-  // Half extents in texture units, measured from the middle 0.5: q for the depth, e for the tip's
-  // width and st for the start's. A depth of 0.5 with a texture width of 1 gives q = 0.25, so the
-  // cap spans 0.25 to 0.75.
-  const float q = d / tnw * 0.5f, e = s.endWidth / tnw * 0.5f, st = s.startWidth / tnw * 0.5f;
-  const bool scale = s.textureAllowScale;
-  const Vector2 tipL = points[0], tipR = points[static_cast<size_t>(2 * n - 1)];
-  const Vector2 startL = points[static_cast<size_t>(n - 1)], startR = points[static_cast<size_t>(n)];
-  const int c = 8 * n;
-  put(c + 0, tipL, back, scale ? Vector2(0, 1) : Vector2(0.5f - q, 0.5f + e));
-  put(c + 1, tipR, back, scale ? Vector2(0, 0) : Vector2(0.5f - q, 0.5f - e));
-  put(c + 2, tipR, front, scale ? Vector2(1, 0) : Vector2(0.5f + q, 0.5f - e));
-  put(c + 3, tipL, front, scale ? Vector2(1, 1) : Vector2(0.5f + q, 0.5f + e));
-  put(c + 4, startL, back, scale ? Vector2(1, 1) : Vector2(0.5f + q, 0.5f + st));
-  put(c + 5, startR, back, scale ? Vector2(1, 0) : Vector2(0.5f + q, 0.5f - st));
-  put(c + 6, startR, front, scale ? Vector2(0, 0) : Vector2(0.5f - q, 0.5f - st));
-  put(c + 7, startL, front, scale ? Vector2(0, 1) : Vector2(0.5f - q, 0.5f + st));
+  // End caps: the tip's row and the start's, four vertices each in the same order. The texture runs
+  // along the depth in opposite directions: the back is its low edge on the tip cap and its high
+  // edge on the start cap.
+  auto putCap = [&](int first, const Row& row, float width, bool backIsLow) {
+    const float uBack = EdgeCoordinate(s, d, backIsLow), uFront = EdgeCoordinate(s, d, !backIsLow);
+    const float vHigh = EdgeCoordinate(s, width, false), vLow = EdgeCoordinate(s, width, true);
+    put(first + 0, row.left, back, Vector2(uBack, vHigh));
+    put(first + 1, row.right, back, Vector2(uBack, vLow));
+    put(first + 2, row.right, front, Vector2(uFront, vLow));
+    put(first + 3, row.left, front, Vector2(uFront, vHigh));
+  };
+  putCap(8 * n, RowAt(points, n, 0), s.endWidth, true);
+  putCap(8 * n + 4, RowAt(points, n, n - 1), s.startWidth, false);
 }
 
 void DrawMesh::CalculateTriangles3D() {
